Running brindlemoor-sound by hand in a terminal is the obvious thing to try when the game is silent, but it helps nobody. It prints a bare '1' or '0' and, after a '1', sits there ignoring Ctrl-C. When its input and output are both a terminal, it should say what the program is and whether a sound device opened. If one did, it should name the driver and rate, play a few short tones and finish by itself, and Ctrl-C should stop it. If none did, it should give the reason and a failing exit status. What the game gets must not change.

The program speaks a protocol meant for another program. As the header comment says, it answers '1' when it opened a sound device or '0' when it could not, then plays the pitch of each int32_t it reads until its input ends. That suits the game, but it is a poor interface for a person who starts the program from a shell to find out why there is no sound.

On a machine with working sound, that person sees the single character '1' today. Then main goes into playUntilInputEnds, which waits for binary pitches that nobody can sensibly type. Ctrl-C does nothing either, because main sets SIGINT to SIG_IGN before it opens the device. The comment there explains why this is right when the game owns the terminal, but without a game it leaves the person stuck.

On a machine without a usable device, the person sees '0' and the program ends with status 0, because main returns 0 in both cases. The cause is lost. openDevice returns 0 both when SDL_InitSubSystem fails and when SDL_OpenAudioDevice does, and neither branch reads SDL_GetError. SDL's log cannot help, since it is sent to discardLog.

The two audiences can be told apart by what the program is connected to. If standard input and standard output are both terminals, no program is there to read the answer byte, so main can hand over to a check written for a person. I require both rather than just the input, because a caller that leaves the input on a terminal but captures the output may still want the byte. The game probably passes a socket for both, and that is worth confirming where it starts this program.

A command-line option is the other obvious way in. I prefer not to add one, because the person with the problem would have to know it exists, and running the bare program would still print '1' and wait. Recognising the terminal makes the first thing anyone tries give a useful answer, and there is no argument handling to maintain.

The check has to run before the std::signal calls. Its tones last a moment, and a person who presses Ctrl-C during them expects the program to stop. With SIGINT still at the action the shell normally leaves in place, it does. SDL does not get in the way, since openDevice already sets SDL_HINT_NO_SIGNAL_HANDLERS. In the game's case the order of signals, opening and answering stays as it is.

For the reason of a failure, openDevice gets a std::string reference that it fills from SDL_GetError in both failing branches. In the second branch the text has to be copied before SDL_QuitSubSystem, because shutting the subsystem down may replace SDL's current error. Calling SDL_GetError from the check after openDevice returns would be shorter, but it would rest on that call leaving the error alone. main passes a string too and ignores it, since the protocol has room for '0' and nothing more.

When the device opens, the check prints the driver name from SDL_GetCurrentAudioDriver and the sample rate held in the wave. The driver name matters because a device that opens is not always one that can be heard. SDL has a dummy driver that accepts sound and discards it, and if that one is in use, its name in the message explains the silence. The closing line points to the volume and the chosen output, which are the likely causes that remain when SDL reports no error.

The tones are 440, 660 and 880 Hz, followed by a 0 for silence, at 250 ms each, so the sequence takes about one second. Several pitches show that changes of pitch work, which is what the game depends on. The final 0 gives the device time to finish the 880 Hz tone before it is closed. The check sets the pitch from the main thread, as the comment on the square wave describes, so it exercises the same path as a message from the game.

Take the two machines again. With working sound, the person now reads an introduction, then a line such as one naming driver alsa at 44100 Hz, hears the three tones, reads the closing line and gets status 0. Without a device, the introduction is followed by a line on standard error that contains SDL's own reason, and the status is 1. With the game at the other end, the answer is still '1' or '0' and the status is still 0.

Closing the device takes two calls, SDL_CloseAudioDevice and then SDL_QuitSubSystem, and the check needs the same pair as main. I put them in a small closeDevice that both use, so the order is written once. In the check, the device is closed before the function returns, which matters because the device was opened with a pointer to a wave that lives on that function's stack. The header comment also needs a paragraph on running by hand, since it otherwise describes the game's protocol as the whole behaviour.

A test should pin down the boundary between the two modes. With a socket or pipes for input and output, the first and only byte written must be '1' or '0', with no introduction before it, and the program must end with status 0 when its input closes. The same must hold when just one of the two is a terminal. With a pseudo-terminal on both, the output should begin with the introduction. Setting SDL_AUDIODRIVER to dummy should then give status 0 without sound hardware, and setting it to a name SDL does not know should give status 1 and a reason.

@@ -5,6 +5,10 @@
 // heard) or '0' when it could not, then plays a square wave at the pitch of
 // each message it reads (an int32_t in Hz, 0 for silence) until its input
 // ends.
+//
+// Run by hand, with a terminal as both its input and its output, it checks the
+// sound for the person there instead: it says whether a sound device opened, or
+// why not, and plays a few tones.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -12,11 +16,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr int16_t AMPLITUDE = 3000;
+
+// The check for a person at a terminal. The silence at the end lets the last
+// tone be heard in full.
+constexpr int CHECK_TONES[] = {440, 660, 880, 0};
+constexpr Uint32 CHECK_TONE_MS = 250;
+constexpr const char* INTRODUCTION =
+    "This is the part of the game that plays its tones. The game starts it by\n"
+    "itself, so there is no need to run it. Run by hand, it checks the sound.\n";
 
 // The square wave: the pitch is set from the main thread, the samples are
 // made on the audio thread.
@@ -46,11 +60,15 @@
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
-// The default sound device, already playing the wave; 0 when there is none.
-SDL_AudioDeviceID openDevice(SquareWave& wave) {
+// The default sound device, already playing the wave; 0 when there is none, and
+// then the problem says why.
+SDL_AudioDeviceID openDevice(SquareWave& wave, std::string& problem) {
     SDL_LogSetOutputFunction(discardLog, nullptr);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        problem = SDL_GetError();
+        return 0;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = SAMPLE_RATE;
     wanted.format = AUDIO_S16SYS;
@@ -62,6 +80,7 @@
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
+        problem = SDL_GetError();  // before quitting, which may change it
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
@@ -86,9 +105,40 @@
     }
 }
 
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Tells a person at a terminal whether the sound works, and lets them hear it.
+// Returns the exit status: 0 when a sound device opened, 1 when none did.
+int checkByHand() {
+    std::fputs(INTRODUCTION, stdout);
+    SquareWave wave;
+    std::string problem;
+    const SDL_AudioDeviceID device = openDevice(wave, problem);
+    if (device == 0) {
+        std::fprintf(stderr, "No sound device could be opened: %s\n", problem.c_str());
+        return 1;
+    }
+    std::printf("A sound device is open (driver %s, %d Hz). Playing three tones.\n",
+                SDL_GetCurrentAudioDriver(), wave.sampleRate);
+    for (const int hz : CHECK_TONES) {
+        wave.hz = hz;
+        SDL_Delay(CHECK_TONE_MS);
+    }
+    closeDevice(device);
+    std::puts("If you heard nothing, check the volume and the chosen sound output.");
+    return 0;
+}
+
 }  // namespace
 
 int main() {
+    // On a terminal there is a person to tell, not a game to answer. This comes
+    // before the signals are ignored, so that Ctrl-C ends the check.
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return checkByHand();
+
     // Keys such as Ctrl-C signal every process on the game's terminal: the game
     // decides what they mean, and when it ends, so does this program's input.
     std::signal(SIGINT, SIG_IGN);
@@ -96,11 +146,9 @@
     std::signal(SIGHUP, SIG_IGN);
 
     SquareWave wave;
-    const SDL_AudioDeviceID device = openDevice(wave);
+    std::string problem;  // not passed on: the game learns only '1' or '0'
+    const SDL_AudioDeviceID device = openDevice(wave, problem);
     if (answer(device != 0) && device != 0) playUntilInputEnds(wave);
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device != 0) closeDevice(device);
     return 0;
 }
